The outline tests for the named skeleton box can pass without proving what their names say. One test never confirms that the new animation was accepted, that the skeleton is really freed, or that the outline survives the pose change on its own. Another relies on a comment to claim that its segment runs through the real box, tries only one of the two segment tests, and does not tell which outline failed. The tool test also lacks a size whose rectangle overlaps a corner of the box while its diagonal misses. These preconditions and cases should be checked, so that a pass means something.

The weakness sits in the tests' own logic: several of them depend on a precondition that they never check. KeepsItsPointsWhenTheSkeletonMovesOrGoes takes an outline, sets "on_anniu", updates the button by 0.5 seconds, drops the pointer, steps one frame and only then asks its two questions. It claims that neither a new pose nor the skeleton's end matters, yet nothing shows that either event took place.

The animation comes first. SkeletonAnimation::setAnimation forwards to the animation state, which returns null and logs when the name is unknown. The test ignores that result, as SetUp does for "off_anniu". If "on_anniu" were renamed in the data, the present lines would still ask whether (0, 78) is inside, get true and pass, although no new animation was ever set. With the returned entry required to be non-null, the same situation stops the test at the call. Both names are already relied on here, so they are probably present in the skeleton file, and the new requirement should hold today.

The second precondition is the skeleton's end. The comment beside driver.step() says that the autoreleased skeleton is freed, but a stray retain would keep it alive and both answers would still be true. Node::getLiveCount() counts every node alive, whether in a scene or not, so I can read it just before the step and require a smaller value after it. If the count is 2 before the step and the button goes, it becomes 1 and the check passes; if something still holds the button, it stays at 2 and the check fails. I ask for a smaller count rather than for exactly one less, because the point is that the button goes, not that the frame does no other bookkeeping.

The two events also need separate answers. At present the questions come only after both, so a failure cannot say whether the pose or the freeing caused it. I ask once after update(0.5f), while the skeleton still lives, and again after the step. I also copy the vertices from getPolygon() straight after taking the outline and compare them at both moments. The two yes-or-no questions would tolerate a box that shifted by a few points, whereas comparing the vertices does not. Exact float equality is right here, because the outline is meant to keep the very same numbers and not to recompute them.

MissingBoxOrSkeletonGivesAnOutlineThatMeetsNothing has the same flaw in another form. Its comment argues that the segment from x = -100 to 100 runs right through the real box, so a false answer can only come from the outline being empty. That holds only while the box is where the comment says. I turn the argument into a check: the real outline must contain (0, 78) and meet that segment before the empty outlines are asked the same things. The inputs become named constants, so the control and the loop cannot drift apart.

The class comment says that an empty outline contains and meets nothing, and there are two ways to ask whether it meets a segment. The loop uses only intersectsFromPoint. With the centre (0, 78) and the size 200 by 0, intersectsCentredOn tests the same segment from (-100, 78) to (100, 78), so it fits both the control and the loop without new geometry. I also give each of the four outlines a label through SCOPED_TRACE, since a bare failure in the present loop does not tell which one was wrong.

In the tool test, the table has a segment wholly inside the box and a diagonal across it, but no rectangle that covers a corner while its diagonal misses. An implementation that treated the size as a rectangle, and answered true for any overlap except a rectangle wholly inside, could satisfy those rows. The point (-100, 100) with the size (100, 100) separates the two readings. The rectangle spans -100 to 0 across and 100 to 200 up, so it overlaps the upper left corner at (-56, 134). The segment runs to (0, 200) and is already at y = 144 when x reaches -56, so it passes above the corner and the answer must be false.

I considered moving a bone by hand to guarantee a visibly different pose, but that would tie this test to the skeleton's inner structure. Requiring the animation to be accepted and then updating the button stays with the calls the test already makes, and the vertex comparison catches a shift if the new pose moves the box.

All existing questions stay, with the same points and sizes, and the outlines that are expected to be empty are the same four. The only new dependencies are the standard headers for std::size_t and std::vector, while Node is the base class of SkeletonAnimation and comes with its header.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The machine's button: a 112-point square box "001" centred on (0, 78).
@@ -20,7 +23,8 @@
         button = eng::SkeletonAnimation::createWithJsonFile("Ani/bingshaji_anniu.json",
                                                             "Ani/bingshaji_anniu.atlas");
         ASSERT_NE(button, nullptr);
-        button->setAnimation(0, "off_anniu", false);
+        // An unknown name gives null.
+        ASSERT_NE(button->setAnimation(0, "off_anniu", false), nullptr);
     }
 
     eng::SkeletonAnimation* button = nullptr;
@@ -43,6 +47,8 @@
         {{-30, 70}, {60, 20}, false},  // wholly inside: no edge is crossed
         {{0, 78}, {0, 100}, true},     // from inside out through the top
         {{-100, 0}, {200, 200}, true}, // the diagonal of a rectangle around the box
+        // This rectangle covers the upper left corner (-56, 134), but its diagonal passes above it.
+        {{-100, 100}, {100, 100}, false},
         {{200, 78}, {50, 50}, false},
     };
     for (const Case& row : cases) {
@@ -57,25 +63,54 @@
 // The outline holds its own points, so neither a new pose nor the skeleton's end may change its
 // answers.
 TEST_F(SkBoxOutlineTest, KeepsItsPointsWhenTheSkeletonMovesOrGoes) {
-    SkBoxOutline outline = SkBoxOutline::take(button, "001", "001");
-    button->setAnimation(0, "on_anniu", true);
+    const SkBoxOutline outline = SkBoxOutline::take(button, "001", "001");
+    ASSERT_FALSE(outline.isEmpty());
+    const std::vector<float> points = outline.getPolygon().vertices;
+    // Null would mean that the name is unknown and that no new animation plays.
+    ASSERT_NE(button->setAnimation(0, "on_anniu", true), nullptr);
     // The button is in no scene, so it is advanced by hand.
     button->update(0.5f);
+    // The new pose alone, while the skeleton still lives.
+    EXPECT_EQ(outline.getPolygon().vertices, points);
+    EXPECT_TRUE(outline.containsPoint({0, 78}));
+    EXPECT_TRUE(outline.intersectsFromPoint({-100, 78}, {50, 0}));
+
     button = nullptr;
+    const std::size_t nodesBefore = eng::Node::getLiveCount();
     driver.step(); // the autoreleased skeleton is freed
+    ASSERT_LT(eng::Node::getLiveCount(), nodesBefore) << "the skeleton is still alive";
+    EXPECT_EQ(outline.getPolygon().vertices, points);
     EXPECT_TRUE(outline.containsPoint({0, 78}));
     EXPECT_TRUE(outline.intersectsFromPoint({-100, 78}, {50, 0}));
 }
 
 TEST_F(SkBoxOutlineTest, MissingBoxOrSkeletonGivesAnOutlineThatMeetsNothing) {
-    for (const SkBoxOutline& outline :
-         {SkBoxOutline::take(button, "001", "no-such"), SkBoxOutline::take(button, "button", "button_off"),
-          SkBoxOutline::take(nullptr, "001", "001"), SkBoxOutline()}) {
-        EXPECT_TRUE(outline.isEmpty());
-        EXPECT_FALSE(outline.containsPoint({0, 78}));
-        // This segment runs from x = -100 to 100, right through the real box, so a false answer
-        // can only come from the outline being empty.
-        EXPECT_FALSE(outline.intersectsFromPoint({-100, 78}, {200, 0}));
+    const eng::Vec2 centre(0, 78);
+    const eng::Vec2 leftOfBox(-100, 78);
+    const eng::Size across(200, 0);
+    // The segment runs from x = -100 to 100, right through the real box, so a false answer below
+    // can only come from the outline being empty.
+    const SkBoxOutline real = SkBoxOutline::take(button, "001", "001");
+    ASSERT_TRUE(real.containsPoint(centre));
+    ASSERT_TRUE(real.intersectsFromPoint(leftOfBox, across));
+    ASSERT_TRUE(real.intersectsCentredOn(centre, across));
+
+    struct Case {
+        const char* what;
+        SkBoxOutline outline;
+    };
+    const Case cases[] = {
+        {"001/no-such", SkBoxOutline::take(button, "001", "no-such")},
+        {"button/button_off", SkBoxOutline::take(button, "button", "button_off")},
+        {"null skeleton", SkBoxOutline::take(nullptr, "001", "001")},
+        {"default outline", SkBoxOutline()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.outline.isEmpty());
+        EXPECT_FALSE(row.outline.containsPoint(centre));
+        EXPECT_FALSE(row.outline.intersectsFromPoint(leftOfBox, across));
+        EXPECT_FALSE(row.outline.intersectsCentredOn(centre, across));
     }
 }
 
